The test of the automatic report header keeps its expected label positions in one unnamed list of nine numbers, read back by index. A reader has to count entries to learn what a number means, and the date label's left edge borrows the entry that holds the report name's top. The report name is also checked for a single open file, in a single folder. Give each expected value a name of its own, and check the name label at 96 and 144 DPI also for a file without a folder and for one with dots in its folder and name. Keep every existing check and value.

The header test is driven by a table with two rows, one for 96 DPI and one for 144 DPI. Each row carries the density and a QList<int> called expected. The meaning of its nine numbers exists only in a comment above the rows: the name label's left, top, width and height, then the page label's left and width, the top of line 1, and the date label's width and height. The checks then use expected.mid(0, 4), expected[4], expected[5] and so on, up to expected[8].

That works, but it is awkward to read and to extend. To learn what 55 means in the 96 DPI row, I have to count to index 6 and find the check that uses it. If someone puts a number into the middle of the list, every later index shifts, and the compiler has no objection because all entries are plain integers.

One index does double duty. The date label's left edge is compared with expected[1], which is the name label's top. The comment beside it justifies this by saying that the margins are equal. The value is right for both rows, 31 and 46, but the table cannot express a left edge that differs from the top, and a failure there sends the reader to the wrong entry. The date label's left edge deserves its own column holding the same numbers.

The second gap is the report name. The test sets OpenFileName to /reports/Dues Roster.kzw and expects the caption Dues Roster.kzw, so the header shows the file name without its folder. With one path, a routine that strips a fixed prefix, or that goes wrong when there is no separator, passes just as well. Two more shapes are worth pinning down: a bare file name, and a path in which both the folder and the file name contain a dot.

I replace the list with typed columns. The name label's rectangle becomes a QRect called nameBounds, and the date label's size becomes a QSize called dateSize. The single numbers become pageLeft, pageWidth, line1Top and dateLeft. Qt Test can store and print QRect and QSize, so a mismatch shows the whole rectangle instead of an index into a list. The path and the expected caption become the columns openFile and nameCaption.

I considered a separate test function for the file names. It would need the same report set-up, the same call to CreateKZWAutoHeader and the same collection of labels, so I would either duplicate that or extract it for one extra caption check. More rows in the present table are cheaper, and they also run every existing check against the new paths.

With three paths at two densities, the geometry would appear three times per density if I wrote each row in full. Two small lambdas, at96 and at144, each hold one density's numbers once and take the row's tag, path and caption. The two present rows keep the tags 96 dpi and 144 dpi, so running one of them by name still works. The four new rows add a description after the density.

I do not compute the 144 DPI numbers from the 96 DPI ones. The name width shows why: 558 times 1.5 is 837, while the table expects 838. The latter is consistent with the paper width less both margins and the page label, because 1224 minus 46 minus 46 minus 294 gives 838. At 96 DPI the same sum, 816 minus 31 minus 31 minus 196, gives 558. Deriving one density from the other would build a rounding rule into the test, so literal values for each density are the better choice.

The same arithmetic is my reason for expecting unchanged geometry with the new paths. The width agrees at both densities with a value that depends only on the page, so the name label is probably not sized to its text. The routine that places the labels is not part of this work. If it did measure the caption, the new rows would fail on nameBounds, which is the correct place to learn it.

Take the path /reports/2024.old/Board.Members.kzw at 96 DPI. The present test has no row for it, and its caption check would compare against the fixed text Dues Roster.kzw in any case. With the new columns the row expects Board.Members.kzw, so cutting the path or the name at the first dot gives a different caption and fails. For the bare name Dues Roster.kzw the expected caption is the whole input. In both 96 DPI rows the name rectangle is 127, 31, 558, 24 and the date label's left edge is 31.

I leave out a path with backslashes and an empty path. How those are treated may depend on the platform or on a fallback, and the present checks give me no basis for an expected caption. The new rows use only forward slashes or no separator at all.

No check gets weaker. The rectangle compares the same four fields as the first four list entries did, and the size compares the date label's width and height together. The page label's position, its alignment and the top of line 1 keep their own comparisons. The comment that opens the test should also mention that the report is named by its file name without the folder, since that is now covered on purpose. The margin comment should give the 144 DPI figures next to the 96 DPI ones.

@@ -1,6 +1,7 @@
 // The automatic header the report wizard adds to its open report: labels placed from the page's
 // margins and width in pixels of a 96-DPI screen, scaled with the screen (96 and 144 DPI), the
-// empty second heading line left out, and nothing added to a record list.
+// empty second heading line left out, the report named by its file name without the folder, and
+// nothing added to a record list.
 
 #include "controls/DPIUtil.h"
 #include "output/CustReportManager.h"
@@ -43,23 +44,52 @@
 void OutputKzwHeaderTest::headerAtScreenDensity_data()
 {
     QTest::addColumn<int>("dpi");
-    // name: left, top, width, height; page: left, width; line 1 top; date: width, height
-    QTest::addColumn<QList<int>>("expected");
-    // 0.3-inch margins on 8.5-inch paper: T = L = R = 31, P = 816.
-    QTest::newRow("96 dpi") << 96 << QList<int>{127, 31, 558, 24, 589, 196, 55, 96, 48};
-    QTest::newRow("144 dpi") << 144 << QList<int>{190, 46, 838, 36, 884, 294, 82, 144, 72};
+    QTest::addColumn<QString>("openFile");
+    QTest::addColumn<QString>("nameCaption");
+    QTest::addColumn<QRect>("nameBounds");
+    QTest::addColumn<int>("pageLeft");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("line1Top");
+    QTest::addColumn<int>("dateLeft");
+    QTest::addColumn<QSize>("dateSize");
+    // 0.3-inch margins on 8.5-inch paper: T = L = R = 31, P = 816 at 96 DPI;
+    // T = L = R = 46, P = 1224 at 144 DPI. The file's name does not move the labels.
+    const auto at96 = [](const char *tag, const QString &openFile, const QString &nameCaption) {
+        QTest::newRow(tag) << 96 << openFile << nameCaption << QRect(127, 31, 558, 24) << 589
+                           << 196 << 55 << 31 << QSize(96, 48);
+    };
+    const auto at144 = [](const char *tag, const QString &openFile, const QString &nameCaption) {
+        QTest::newRow(tag) << 144 << openFile << nameCaption << QRect(190, 46, 838, 36) << 884
+                           << 294 << 82 << 46 << QSize(144, 72);
+    };
+    const QString roster = QStringLiteral("Dues Roster.kzw");
+    at96("96 dpi", QStringLiteral("/reports/Dues Roster.kzw"), roster);
+    at144("144 dpi", QStringLiteral("/reports/Dues Roster.kzw"), roster);
+    at96("96 dpi, no folder", roster, roster);
+    at144("144 dpi, no folder", roster, roster);
+    // Only the last separator counts, not the dots of the folder or of the name.
+    const QString dotted = QStringLiteral("/reports/2024.old/Board.Members.kzw");
+    at96("96 dpi, dots in folder and name", dotted, QStringLiteral("Board.Members.kzw"));
+    at144("144 dpi, dots in folder and name", dotted, QStringLiteral("Board.Members.kzw"));
 }
 
 void OutputKzwHeaderTest::headerAtScreenDensity()
 {
     QFETCH(int, dpi);
-    QFETCH(QList<int>, expected);
+    QFETCH(QString, openFile);
+    QFETCH(QString, nameCaption);
+    QFETCH(QRect, nameBounds);
+    QFETCH(int, pageLeft);
+    QFETCH(int, pageWidth);
+    QFETCH(int, line1Top);
+    QFETCH(int, dateLeft);
+    QFETCH(QSize, dateSize);
     ActualWindowsDPI = dpi;
     TZorvViewerForm viewer;
     TkzwReport *report = viewer.kzwReport1;
     report->ClearSections(true);
     report->AddLabel(QStringLiteral("Title"), QStringLiteral("Members"), 20, 200, 20, 300);
-    viewer.OpenFileName = QStringLiteral("/reports/Dues Roster.kzw");
+    viewer.OpenFileName = openFile;
     CreateKZWAutoHeader(&viewer);
 
     QHash<QString, TkqbLabel *> labels;
@@ -70,24 +100,23 @@
     QCOMPARE(QSet<QString>(labels.keyBegin(), labels.keyEnd()),
              QSet<QString>({"Title", "DateTimeInfo", "ReportName", "Line1", "PageInfo"}));
     const TkqbLabel *name = labels[QStringLiteral("ReportName")];
-    QCOMPARE(name->Caption, QStringLiteral("Dues Roster.kzw"));
-    QCOMPARE((QList<int>{name->Left, name->Top, name->Width, name->Height}), expected.mid(0, 4));
+    QCOMPARE(name->Caption, nameCaption);
+    QCOMPARE(QRect(name->Left, name->Top, name->Width, name->Height), nameBounds);
     QCOMPARE(name->Alignment, taCenter);
     QCOMPARE(name->Font->Size(), 12);
     QVERIFY(name->Font->Style.testFlag(fsBold));
     QCOMPARE(name->Font->Name, QStringLiteral("Arial"));
     const TkqbLabel *page = labels[QStringLiteral("PageInfo")];
     QCOMPARE(page->Caption, QStringLiteral("Page @PageNo of @PageCount"));
-    QCOMPARE(page->Left, expected[4]);
-    QCOMPARE(page->Width, expected[5]);
+    QCOMPARE(page->Left, pageLeft);
+    QCOMPARE(page->Width, pageWidth);
     QCOMPARE(page->Alignment, taRightJustify);
-    QCOMPARE(labels[QStringLiteral("Line1")]->Top, expected[6]);
+    QCOMPARE(labels[QStringLiteral("Line1")]->Top, line1Top);
     QVERIFY(labels[QStringLiteral("Line1")]->Font->Style.testFlag(fsBold));
     const TkqbLabel *date = labels[QStringLiteral("DateTimeInfo")];
     QCOMPARE(date->Caption, QStringLiteral("@date\r\n@time"));
-    QCOMPARE(date->Left, expected[1]); // equal margins: L = T
-    QCOMPARE(date->Width, expected[7]);
-    QCOMPARE(date->Height, expected[8]);
+    QCOMPARE(date->Left, dateLeft);
+    QCOMPARE(QSize(date->Width, date->Height), dateSize);
     QCOMPARE(date->Font->Style, TFontStyles());
 }
 
